On the choice screens, Escape already goes back to the main menu, but the cards can be chosen only by pressing them. A player at a keyboard can leave the screen without being able to choose anything on it. Let the left and right keys move the choice to the neighbouring card, with the same effect as pressing that card. Cards that could not be pressed are passed over, and at either end of the row the key does nothing and makes no sound. Once the screen is on its way out, these keys no longer change the choice, and Back wins over them in the same frame.

Update reads exactly one thing from the input today, `backDown`, and turns it into `ButtonsCallback("Back")`. Nothing in it looks at the other keys, so a keyboard reaches the way out but not the cards. The screen exists to make a choice, so this is the gap to close.

The input side is already there. `Input` carries the names of the keys that went down in a frame and has `KeyDown` to ask for one, and the engine's slider already uses the left and right keys. The screen's `NextUpdate` returns `kOnInput`, so Update runs after input even when nothing moves, and that value needs no change. Its remark in the header speaks only of the back key and falls a little behind, but the behaviour it describes still holds.

The key should not store the choice itself. `ButtonsCallback` plays the touch sound, records `command` when `look.keepEveryPress` is set, asks `otherButton` first, then writes and saves the preference and calls `choiceMade`. A second path that wrote the preference directly would have to repeat all of that, and a derived screen that takes over a card's name in `otherButton` would be bypassed. So Update works out which card is meant and calls `ButtonsCallback` with that card's name, just as the back key does with "Back".

To step from the current choice I need to know what it is, and the class keeps no field for it. It does not need one, because the preference under `look.key` is written on every card press. Start already reads it and treats a value outside 1 to `look.cards` as 1. The keys must use the same rule, or they would step from a card other than the one marked. I move that rule into a small helper, `StoredChoice`, which both Start and Update use. The marking in Start gets the same number as before.

The card name "Thumb" plus a number is built in two places now, and the key press would be a third. A helper, `CardName`, keeps the three in step. The numbers differ by one between uses: Start indexes cards from 0 and passes `i + 1`, while `ButtonsCallback` counts from 1 and passes `i`.

A key should reach only what a press can reach. `screens::Element` logs a missing element and returns an empty handle, and a card can also be inactive or carry a button whose `interactable` is false. If the keys landed on such a card, they would store a choice the player cannot make by pointer. `TakesPress` therefore requires an existing, active object with an interactable `Button`, and `NextCard` walks on in the same direction until it finds one. If it finds none, it returns 0 and Update does nothing, so there is no touch sound for a key that has no effect.

I stop at the ends and do not wrap. On a wide screen the cards form a row, and jumping from the last card to the first when the player presses right is a surprise, above all because each step stores the choice at once. When the cards are laid out as a grid, the grid keeps the order of its children from left to right and top to bottom, so stepping by number still follows the reading order.

Take a look with three pressable cards and a stored choice of 1. If the right key goes down now, `backDown` is false and Update does nothing, so the preference stays 1. With the new lines, `KeyStep` gives 1, `NextCard` starts at 2 and returns 2, and `ButtonsCallback("Thumb2")` stores 2. If the second card's button is not interactable, `NextCard` goes on to 3 and that is stored instead.

Now take the same three cards with a stored value of 7. Start marks card 1 both before and after, because 7 is greater than `look.cards`. A right key then steps from 1 to 2, which matches what the player sees. A left key starts the search at 0, which fails `i >= 1` at once, so the result is 0 and nothing is pressed. With a stored 3, the right key starts at 4 and ends the same way.

Leaving needs care. `ButtonsCallback` drops only a repeated "Back" when `leaving` is set and deliberately lets a card press through during the flight out. I leave that rule alone, since changing it would alter what pointer presses do today. For the keys there is no card under a finger to justify a late change, so Update ignores them once `leaving` is true, and the comment in `ButtonsCallback` says where that happens. Back and an arrow in the same frame count as Back alone, because Update returns after handling it. This also holds when `otherButton` takes "Back" for itself.

Left and right going down together cancel out, because `KeyStep` subtracts one from the other. That matters beyond taste: `NextCard` with a step of 0 would never advance, so Update returns before calling it when the step is 0. If `otherButton` claims a card's name and stores nothing, the next key press starts from the same stored choice again, which is consistent with pressing that card twice. One thing still to check is whether any derived screen has a control of its own that listens to left and right, though that is probably not the case.

A test should drive a screen through the engine with `Key` events named "left" and "right". It should pin the stored preference and the marked card after a step, the lack of a change and of a touch sound at both ends, and the skipping of a missing or non-interactable card. It should also pin that a key after Back leaves the preference alone, while a card press passed straight to `ButtonsCallback` at that point still stores its number. A stored value outside the range, followed by a right key, should give 2 when card 2 can be pressed.

@@ -1,8 +1,8 @@
 /*
  * Runs a screen of choice cards from entry to exit, driven by the look given to it. Start finds
- * the elements, displaces them and sends them home; presses and the back key both go through
- * ButtonsCallback, which stores a card's number or calls leave, and the end of one card's flight
- * out loads the main menu.
+ * the elements, displaces them and sends them home; presses, the back key and the left and right
+ * keys (a press of the neighbouring card) all go through ButtonsCallback, which stores a card's
+ * number or calls leave, and the end of one card's flight out loads the main menu.
  */
 #include "screens/ChoiceScreen.h"
 
@@ -24,6 +24,36 @@
 constexpr float kFrameAbove = 0.58f;  // the title rests near the top edge (0.92 h), the back button near the bottom (0.08 h)
 constexpr float kFrameEnters = 0.45f;
 constexpr float kCardsLeaveTo = 1.5f, kTitleLeavesTo = 1.08f;
+
+// The name of card `number` (from 1), as its button sends it.
+std::string CardName(int number) { return "Thumb" + std::to_string(number); }
+
+// The stored choice (1 to cards); one the game does not have counts as the first.
+int StoredChoice(const Engine& e, const ChoiceScreenLook& look) {
+    const int stored = e.GetPreferences().GetInt(look.key, look.fallback);
+    return stored >= 1 && stored <= look.cards ? stored : 1;
+}
+
+// Whether the player could press the card: it is there, active, and its button is interactable.
+bool TakesPress(const ObjectRef& card) {
+    const GameObject* o = card.Get();
+    if (!o || !o->ActiveInHierarchy()) return false;
+    const Button* button = o->GetComponent<Button>();
+    return button && button->interactable;
+}
+
+// Which way this frame's keys move the choice: 1 for right, -1 for left, 0 for neither or both.
+int KeyStep(const Input& in) {
+    return static_cast<int>(in.KeyDown("right")) - static_cast<int>(in.KeyDown("left"));
+}
+
+// The first card after `from` in the direction `step` (1 or -1) that takes a press; 0 when there
+// is none up to the end of the row. Choices count from 1, `cards` from 0.
+int NextCard(const std::array<ObjectRef, ChoiceScreenLook::kMaxCards>& cards, int count, int from, int step) {
+    for (int i = from + step; i >= 1 && i <= count; i += step)
+        if (TakesPress(cards[static_cast<size_t>(i - 1)])) return i;
+    return 0;
+}
 }  // namespace
 
 void ChoiceScreen::Start() {
@@ -32,16 +62,14 @@
     EventManager::Sound("shuh", 1);
     const float h = screens::Height(e);
     for (int i = 0; i < look.cards; ++i) {
-        cards[static_cast<size_t>(i)] = screens::Element(e, look.screen, "Thumb" + std::to_string(i + 1));
+        cards[static_cast<size_t>(i)] = screens::Element(e, look.screen, CardName(i + 1));
         PlaceFromHome(cards[static_cast<size_t>(i)], look.cardsAbove * h);
     }
     title = screens::Element(e, look.screen, "Title");
     backButton = screens::Element(e, look.screen, "ButtonBack");
     PlaceFromHome(title, kFrameAbove * h);
     PlaceFromHome(backButton, -kFrameAbove * h);
-    // A stored choice the game does not have shows the first, and so is marked.
-    const int stored = e.GetPreferences().GetInt(look.key, look.fallback);
-    markChosen(stored >= 1 && stored <= look.cards ? stored : 1);
+    markChosen(StoredChoice(e, look));
     for (int i = 0; i < look.cards; ++i)
         MoveFromHome(*this, cards[static_cast<size_t>(i)], 0, look.cardMove, look.enter[static_cast<size_t>(i)]);
     MoveFromHome(*this, title, 0, look.frameMove, kFrameEnters);
@@ -49,19 +77,29 @@
 }
 
 void ChoiceScreen::Update() {
-    if (engine().GetInput().backDown) ButtonsCallback("Back");
+    const Input& in = engine().GetInput();
+    if (in.backDown) {
+        ButtonsCallback("Back");
+        return;  // Back wins over an arrow key of the same frame
+    }
+    // The keys step from the stored choice, and do nothing once everything is flying out.
+    const int step = KeyStep(in);
+    if (leaving || step == 0) return;
+    const int next = NextCard(cards, look.cards, StoredChoice(engine(), look), step);
+    if (next != 0) ButtonsCallback(CardName(next));
 }
 
 void ChoiceScreen::ButtonsCallback(const std::string& name) {
     Engine& e = engine();
-    // Only a repeated Back is dropped here; a card press during the flight out still goes through.
+    // Only a repeated Back is dropped here; a card press during the flight out still goes through
+    // (the left and right keys stop earlier, in Update).
     if (leaving && name == "Back") return;  // already on the way out
     EventManager::Sound("touch", 1);
     if (look.keepEveryPress) command = name;
     // Asked first, so a screen may take over any name, even a card's or Back.
     if (otherButton(name)) return;
     for (int i = 1; i <= look.cards; ++i)
-        if (name == "Thumb" + std::to_string(i)) {
+        if (name == CardName(i)) {
             e.GetPreferences().SetInt(look.key, i);
             e.GetPreferences().Save();
             choiceMade(i);
